When one of the installer's own registry keys is refused because others than administrators may change it, the failure gives only the key's name and that general reason. Whoever has to put the key right must then work out which part of its security is to blame. The failure should also name what the refusal rests on: the untrusted owner, an account that may change the key, a missing access list, or an unexpected kind of access entry. The first such cause is enough. The existing wording stays in front, and which keys are accepted must not change.

Judge turns every refusal by OnlyAdministratorsMayChange into the same Status: Fault::Registry, ERROR_ACCESS_DENIED, and the shown name followed by " (others than administrators may change it)". The check itself knows much more at that moment. It has the owner's SID, or the access entry it stopped at, but it returns a plain bool and the knowledge is lost.

That matters because the run journal opens its package key and its runs key through OpenOwnKey, so a refusal there probably stops an installation. The person reading the message has to open the key's permissions and compare every entry with rules that only the source states. An untrusted owner, a grant to an ordinary group and an absent DACL each need a different repair, yet they read alike today.

The simplest idea would be a second function that walks the descriptor again after a refusal and looks for the culprit. I don't want that: two walks over the same rules can drift apart, and the message could then blame an entry that the decision never rested on. One walk should both decide and explain, so I move the body of OnlyAdministratorsMayChange into a file-local function, LeftToAdministrators, which takes an optional std::string pointer for the explanation.

OnlyAdministratorsMayChange has to keep its signature, since the registry tests call it directly with a descriptor. It becomes a one-line call that passes nullptr. The null pointer also has a practical benefit: resolving an account name is a system lookup that can involve a domain controller, and a caller who only wants a yes or no should not pay for it. For that reason each account text is built inside the if (why) test and not passed eagerly to some common helper. Judge comes before the walk in the file, so the new function needs a declaration ahead of it, and the anonymous namespace now closes after the walk.

The decision must stay exactly as it is. Two combined conditions have to be split, because a failed call and a bad finding deserve different treatment. The owner test separates "the call failed or there is no owner" from "the owner is not trusted"; the DACL test separates a failed call from an absent or null list. The order of the tests is the same, and each branch still returns false, so the same descriptors pass and fail. Where a call fails or there is no owner, I have nothing definite to report, so why stays empty and Judge produces today's text unchanged.

For the account I prefer the name over the raw SID, because BUILTIN\Users tells an administrator more than S-1-5-32-545. LookupAccountSidA gives the domain and the name separately. Some well-known accounts, such as Everyone, have an empty domain, so the backslash is only written when there is a domain. The lookup fails for a deleted account or an unreachable domain, and then ConvertSidToStringSidA supplies the SID's text, which is still enough to find the entry. Its buffer is system-allocated, so a UniqueLocal owns it while the string is copied. If even that conversion fails, the text is "an unknown account".

Take a key shown as "Planted", owned by the Administrators group, whose DACL allows BUILTIN\Users the right KEY_SET_VALUE. The mask shares a bit with kChangeRights and the SID is not trusted, so the key is refused. At present the subject is "Planted (others than administrators may change it)". With the new lines, on an English system, it is "Planted (others than administrators may change it): changeable by BUILTIN\Users". If that group owned the key instead, the walk would stop before reading the DACL and the ending would be "owned by BUILTIN\Users".

The other two causes carry no account. A null DACL ends in "no access list, so open to everybody". An entry that is neither a plain deny nor a plain allow is reported by its number, so an object-specific allow entry, whose AceType is 5, gives "an access entry of type 5". I leave the number undecoded, since the point is to identify the entry. AceType is a BYTE, which std::to_string takes through promotion to int, so it prints as a number.

The detail goes after the closing parenthesis so that anything matching the present phrase still finds it whole. Text comparing the entire subject for equality would differ, which is the intended change; whether some other part of the program does that still has to be checked. The walk stops at the first cause, so a key with two offending entries names the first, and the second appears on the next attempt. Collecting all of them would mean going on after the decision is already made, which I don't think the message justifies.

A test should plant a key that grants Users a change right and check that the failure keeps its kind and code, that the old phrase is present, and that text follows it. It should not expect "BUILTIN\Users" literally, because Windows localizes that name; comparing with a lookup made by the test is safer. A second case with an untrusted owner should look for "owned by". The existing checks on OnlyAdministratorsMayChange, including the one with a null DACL, should pass as they are.

@@ -45,6 +45,21 @@
     return false;
 }
 
+// An account as a message names it: its domain and name, or the SID's own text when the system
+// finds no name for it (a deleted account, a domain out of reach).
+std::string AccountText(PSID sid)
+{
+    char name[256] = "", domain[256] = "";
+    DWORD nameSize = sizeof name, domainSize = sizeof domain;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (::LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+        return *domain ? std::string(domain) + '\\' + name : std::string(name);
+    char* text = nullptr;
+    if (!::ConvertSidToStringSidA(sid, &text)) return "an unknown account";
+    const UniqueLocal owned(text);
+    return text;
+}
+
 // A registry link (made with REG_OPTION_CREATE_LINK): it holds its target in this value.
 bool IsLink(HKEY key)
 {
@@ -52,6 +67,10 @@
     return ::RegQueryValueExW(key, L"SymbolicLinkValue", nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
            type == REG_LINK;
 }
+
+// The check behind OnlyAdministratorsMayChange. When it refuses, why (if given) takes the first cause
+// found; it stays empty when there is none to name (no owner, a call that failed).
+bool LeftToAdministrators(PSECURITY_DESCRIPTOR descriptor, std::string* why);
 
 Status Judge(HKEY key, const std::string& shown)
 {
@@ -62,22 +81,28 @@
     if (rc == ERROR_INSUFFICIENT_BUFFER)
         rc = ::RegGetKeySecurity(key, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, descriptor.data(), &size);
     if (rc != ERROR_SUCCESS) return Status(Fault::Registry, static_cast<unsigned long>(rc), shown);
-    if (!OnlyAdministratorsMayChange(descriptor.data()))
-        return Status(Fault::Registry, ERROR_ACCESS_DENIED, shown + " (others than administrators may change it)");
+    if (std::string why; !LeftToAdministrators(descriptor.data(), &why))
+        return Status(Fault::Registry, ERROR_ACCESS_DENIED,
+                      shown + " (others than administrators may change it)" + (why.empty() ? why : ": " + why));
     return {};
 }
 
-}  // namespace
-
-bool OnlyAdministratorsMayChange(PSECURITY_DESCRIPTOR descriptor)
+bool LeftToAdministrators(PSECURITY_DESCRIPTOR descriptor, std::string* why)
 {
     PSID owner = nullptr;
     BOOL ownerDefaulted = FALSE;
-    if (!::GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted) || !owner || !IsTrusted(owner)) return false;
+    if (!::GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted) || !owner) return false;
+    if (!IsTrusted(owner)) {
+        if (why) *why = "owned by " + AccountText(owner);
+        return false;
+    }
     BOOL present = FALSE, daclDefaulted = FALSE;
     PACL dacl = nullptr;
-    if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &daclDefaulted) || !present || !dacl)
-        return false;  // no DACL: everybody may do anything
+    if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &daclDefaulted)) return false;
+    if (!present || !dacl) {  // no DACL: everybody may do anything
+        if (why) *why = "no access list, so open to everybody";
+        return false;
+    }
     ACL_SIZE_INFORMATION info{};
     if (!::GetAclInformation(dacl, &info, sizeof info, AclSizeInformation)) return false;
     for (DWORD i = 0; i < info.AceCount; ++i) {
@@ -86,11 +111,24 @@
         const auto* header = static_cast<const ACE_HEADER*>(entry);
         // Entries that deny only take away; the inheritable ones count too (they make the subkeys).
         if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;  // kinds of entries a key never needs
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {  // kinds of entries a key never needs
+            if (why) *why = "an access entry of type " + std::to_string(header->AceType);
+            return false;
+        }
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        if ((allowed->Mask & kChangeRights) && !IsTrusted(&allowed->SidStart)) return false;
+        if ((allowed->Mask & kChangeRights) && !IsTrusted(&allowed->SidStart)) {
+            if (why) *why = "changeable by " + AccountText(&allowed->SidStart);
+            return false;
+        }
     }
     return true;
+}
+
+}  // namespace
+
+bool OnlyAdministratorsMayChange(PSECURITY_DESCRIPTOR descriptor)
+{
+    return LeftToAdministrators(descriptor, nullptr);  // no cause asked for: no account is looked up
 }
 
 Result<UniqueKey> OpenOwnKey(HKEY parent, const std::string& name, const std::string& shown)
